When a job cannot be prepared, tev-print should say what is really wrong. Today every failed queue load is reported as "there is no queue", even when the queue's file is there but cannot be read or is too large. A ticket that opens but then fails while being read, a folder for instance, is refused without any reason. That sends people looking for the wrong fault. The message should name the queue file or ticket concerned and the cause. A queue that does not exist keeps its present message, and the same inputs are accepted and refused as before.

Prepare has two inputs that can fail, the queue and the ticket, and in both cases the message can hide the cause. The queue branch has one fixed text for any false result of LoadQueue. The ticket branch gives strerror for a failed open, but the check of in.bad() prints only the path. I want both to end in a concrete reason without changing which inputs are accepted.

The queue case is the more misleading one. LoadQueue returns false when the queue does not exist, but also when its file cannot be read or is above the size a queue file may have. Prepare turns all of these into "there is no queue". Someone who sees the file in the store folder then checks the spelling of the name or the TEV_QUEUE_DIR setting, while the actual problem is a file mode or the file's size.

Take `--queue office` with the store in /etc/tev/queues, where office.queue exists but the user may not read it. The present lines print "tev-print: there is no queue office in the queue store /etc/tev/queues (TEV_QUEUE_DIR)", which is false. The new lines print "tev-print: cannot load the queue office from /etc/tev/queues/office.queue: Permission denied". If the file is simply absent, lstat fails with ENOENT and the first text comes out unchanged.

LoadQueue does leave a last error for its failure, so reading that is the obvious alternative. I decide against it because an error number alone gives a poorer message: it does not name the file, and I would still have to map each number to a text here. I would also have to check which number each failure sets. Looking at the file itself once the load has failed gives the system's own reason and costs nothing on the successful path.

That look is QueueFileFault, and the order of its checks matters. It uses lstat because the queue store never reads through a link, so a link has to be reported as one and not judged by its target. Then it rejects anything that is not a regular file, which also means that the later open cannot block on a pipe. Next it compares the size with kMaxQueueFileBytes, and only then does it open the file and read one byte to obtain an errno.

The size comparison is strict. kMaxQueueFileBytes is 1 << 20, so a file of 1048576 bytes is not called too large, while one of 1048577 bytes is. This follows the constant's own description, which refuses files above that size. The text prints the limit from the constant, so the number in the message cannot drift away from the one in the check.

Two cases need a fallback. QueueFileName returns an empty text for a name that cannot be a file name. Such a name has no queue, so Prepare skips the look and keeps the old message. The other case is a file that changes between the failed load and the look, so that it now reads without trouble. Then I can only say that the queue store could not load it, which is still true and better than inventing a cause.

On the ticket side the cause is the stream class. std::ifstream reduces a read error to badbit, and errno after a stream operation is nothing the standard promises. Adding strerror(errno) to the in.bad() message would therefore probably work on the usual library, but it would rest on an accident. The open branch already leans on the same assumption.

So I read the ticket through a small descriptor wrapper, CInputFile, which stores the errno of the open or of the read that failed. It closes the descriptor in its destructor, so the early returns in ReadTicketFile need no cleanup. QueueFileFault uses the same class, which keeps the handling of errno from open and read in one place instead of two.

With `--ticket /tmp/job`, where /tmp/job is a folder, opening for reading succeeds on Linux and the first read fails. The present lines then reach in.bad() and print "tev-print: cannot read the ticket /tmp/job" with no reason. The new lines print "tev-print: cannot read the ticket /tmp/job: Is a directory". A ticket path that does not exist gives "No such file or directory" after the same prefix, as it does now.

A raw read differs from in.read in one respect: it may return fewer bytes than asked for before the end, which is normal for a pipe. The present loop can stop on a short read because the stream has already tried to fill the request. The new loop stops only when Read returns 0, meaning the end or an error, or when the text has passed the cap, and otherwise appends what it got and goes on. A ticket given through a pipe is thus still read whole. Read also repeats the call after EINTR, so a signal does not turn into a failed ticket.

The cap keeps its meaning. The loop still runs while the text is at most kMaxTicketBytes and never asks for more than one byte beyond it. A ticket of exactly 67108864 bytes gets one more request, receives nothing and is accepted, while one with a further byte is refused as too large. With the stream gone, the constant no longer needs to be a std::streamsize. Making it size_t removes the casts around each comparison.

Nothing changes for the commands that call Prepare: they still get false with a message on standard error. Queue failures are still reported before the ticket is touched, so a job with both faults names the queue. The reasons from strerror follow the system's wording, so anything matching messages should rely on the prefix and the path and not on the tail.

Tests should pin down each cause. For the queue, I want a missing file with the old text in full, a file of 1048577 bytes, a link and a folder named like a queue file. For the ticket, I want a folder, a missing path, a pipe that delivers its bytes in small pieces, and both sides of the 67108864-byte cap. A permission case is worth having too, but it must be skipped when the tests run as root, since root can read the file anyway.

@@ -3,6 +3,9 @@
  * LoadFilterLibrary loads the library from the private folder. Bag makes the property bag once and
  * fills it from that state. The ticket stream in the bag is filled at once, or, after
  * HoldTicketStream, only when SupplyTicketStream is called.
+ *
+ * When the queue or the ticket cannot be had, Prepare says on standard error which one it is and
+ * what the system, or the queue store's rules, hold against its file.
  */
 #include "JobContext.h"
 
@@ -18,24 +21,65 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A print ticket larger than this is no print ticket.
-constexpr std::streamsize kMaxTicketBytes = 64 << 20;
+constexpr size_t kMaxTicketBytes = 64 << 20;
+
+// A file opened for reading that remembers why opening or reading it failed. The standard streams
+// keep only that something failed, not the reason.
+class CInputFile
+{
+public:
+    explicit CInputFile(const std::string& path)
+        : m_Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_Error(m_Fd < 0 ? errno : 0)
+    {
+    }
+    ~CInputFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    // Reads up to size bytes and returns their number, which may be smaller before the end (a
+    // pipe). 0 means the end of the file or a failure; Error() tells the two apart.
+    size_t Read(char* buffer, size_t size)
+    {
+        if (m_Error != 0)
+            return 0;
+        ssize_t count;
+        do
+            count = ::read(m_Fd, buffer, size);
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+        {
+            m_Error = errno;
+            return 0;
+        }
+        return static_cast<size_t>(count);
+    }
+
+    // The errno value of the open or read that failed, 0 when none did.
+    int Error() const { return m_Error; }
+
+private:
+    // Declared before m_Error, whose first value depends on it.
+    int m_Fd;
+    int m_Error;
+};
 
 // Reads no more of the file than a ticket may hold.
 bool ReadTicketFile(const std::string& path, std::string& ticket)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        std::fprintf(stderr, "tev-print: cannot read the ticket %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    // A failed open needs no check of its own: the first Read gives nothing and Error() is set.
+    CInputFile in(path);
     // The text grows with what the file holds, a piece at a time: a ticket of a few kilobytes
     // takes a few kilobytes, and one byte past the cap is read only to refuse the file.
     ticket.clear();
@@ -43,27 +87,51 @@
     // The loop runs while the text is at most the cap. With 64 MiB read exactly, it asks for one
     // more byte: getting none leaves the file accepted, while getting one makes the size cap+1 and
     // the file is refused below.
-    while (ticket.size() <= static_cast<size_t>(kMaxTicketBytes))
-    {
-        const auto wanted = std::min<std::streamsize>(piece.size(), kMaxTicketBytes + 1 - static_cast<std::streamsize>(ticket.size()));
-        in.read(piece.data(), wanted);
-        ticket.append(piece.data(), static_cast<size_t>(in.gcount()));
-        // The stream turns false at end of file (a short read) as well as on an error. bad() below
-        // tells the two apart.
-        if (!in)
+    while (ticket.size() <= kMaxTicketBytes)
+    {
+        const size_t wanted = std::min(piece.size(), kMaxTicketBytes + 1 - ticket.size());
+        const size_t count = in.Read(piece.data(), wanted);
+        // Only 0 ends the loop: a pipe may give less than was asked for and still have more.
+        if (count == 0)
             break;
-    }
-    if (in.bad())
-    {
-        std::fprintf(stderr, "tev-print: cannot read the ticket %s\n", path.c_str());
-        return false;
-    }
-    if (ticket.size() > static_cast<size_t>(kMaxTicketBytes))
+        ticket.append(piece.data(), count);
+    }
+    if (in.Error() != 0)
+    {
+        std::fprintf(stderr, "tev-print: cannot read the ticket %s: %s\n", path.c_str(), std::strerror(in.Error()));
+        return false;
+    }
+    if (ticket.size() > kMaxTicketBytes)
     {
         std::fprintf(stderr, "tev-print: %s is too large for a print ticket\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Why the queue store could not load the queue file at path; empty when there is no such file.
+// Called only after a failed load, to find the reason for it.
+std::string QueueFileFault(const std::string& path)
+{
+    struct stat info{};
+    // lstat, because the queue store never reads through a link: the link itself is the fault,
+    // whatever it points at.
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "" : std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a link, and queue files are not read through links";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (static_cast<size_t>(info.st_size) > kMaxQueueFileBytes)
+        return "it is larger than the " + std::to_string(kMaxQueueFileBytes) + " bytes a queue file may have";
+    // One byte is enough to learn whether the file can be opened and read.
+    CInputFile file(path);
+    char first = 0;
+    file.Read(&first, 1);
+    if (file.Error() != 0)
+        return std::strerror(file.Error());
+    // The file is in order now, so it probably changed since the load.
+    return "the queue store could not load it";
 }
 
 } // namespace
@@ -126,11 +194,21 @@
 {
     const CQueueStoreSpooler& store = QueueStore();
     CQueueFile queue;
-    // The queue file is loaded only to prove that the queue exists; nothing of it is kept.
-    if (!store.LoadQueue(AtoW(options.Queue()), queue))
-    {
-        std::fprintf(stderr, "tev-print: there is no queue %s in the queue store %s (TEV_QUEUE_DIR)\n",
-                     options.Queue().c_str(), store.Folder().c_str());
+    const std::u16string queueName = AtoW(options.Queue());
+    // The queue file is loaded only to prove that the queue exists and can be read; nothing of it
+    // is kept.
+    if (!store.LoadQueue(queueName, queue))
+    {
+        const std::string fileName = QueueFileName(queueName);
+        const std::string path = store.Folder() + "/" + fileName;
+        // A name that cannot be a file name is the name of no queue.
+        const std::string fault = fileName.empty() ? std::string() : QueueFileFault(path);
+        if (fault.empty())
+            std::fprintf(stderr, "tev-print: there is no queue %s in the queue store %s (TEV_QUEUE_DIR)\n",
+                         options.Queue().c_str(), store.Folder().c_str());
+        else
+            std::fprintf(stderr, "tev-print: cannot load the queue %s from %s: %s\n", options.Queue().c_str(),
+                         path.c_str(), fault.c_str());
         return false;
     }
     if (!options.TicketFile().empty() && !ReadTicketFile(options.TicketFile(), m_Ticket))
